HeifBuilder promises that dataOffset() gives the position of an item's data in the file that build() returns, but the two work that position out separately. dataOffset() counts the ftyp size by hand and is right only for a four-character brand. With a shorter or longer brand it points to the wrong byte, so a test that checks positions in a deliberately malformed still would be misled. Make both answers rest on the same layout rules, whatever the brand's length. The files that build() produces must stay byte for byte as they are.

The contract at stake is the one between build() and dataOffset(): the second names the absolute position of an item's data in the bytes that the first returns. Tests lean on this. One of them compares the position that a scan reports with dataOffset(1) + 10. If the two functions disagree, such a test fails for a reason that has nothing to do with the parser, or passes while checking the wrong bytes.

Today the two functions reach the position by separate routes. build() really makes the ftyp box and takes its size, then adds the leading bytes, the size of a trial meta and 8 for the mdat header. dataOffset() makes its own trial meta, adds the same 8, but computes the ftyp size as 8 + 4 + 4 + 4 + brand_.size(). Nothing ties that sum to the box that build() writes.

The sum is also wrong in general. The ftyp payload holds the brand, a 32-bit zero, "mif1" and the brand again, so the whole box takes 16 bytes plus twice the length of the brand. The sum in dataOffset() counts the brand's length once and uses a fixed 4 for the other copy. The two formulas agree only when the brand has four characters, and brand() takes any string_view without checking its length.

A concrete case shows the error. Take an empty brand, no leading bytes and a meta of 100 bytes. build() writes a 16-byte ftyp, so the first item's data starts at 16 + 100 + 8 = 124. dataOffset() assumes 20 bytes for ftyp and answers 128. With the five-character brand "heic1" the box takes 26 bytes and the data starts at 134, while dataOffset() answers 133. With "heic" both give 132, so the usual brand hides the mistake.

The smallest repair would be to correct the formula to 8 + 4 + 4 + 2 * brand_.size(). I don't want that, because it leaves a second description of the box to be kept in step by hand. The next compatible brand put into ftyp would bring the same error back. A function that makes the ftyp box and is called from both places removes the formula altogether, and the size then comes from the real bytes.

Another way would be to let dataOffset() call build() and search the result for the item's data. That is fragile, since two items can hold equal bytes and an item can be empty. It also copies every payload merely to find a position, and at least one benchmark uses an item of several megabytes. Computing the position from the parts in front of the data stays exact and copies no item data.

Rejecting brands that are not four characters long would also make the two functions agree. However, this builder exists to make synthetic files, some of them odd on purpose, and a caller may rightly want a malformed ftyp. An exception would change what build() accepts today, whereas the real defect is only that dataOffset() describes a different file.

So fileTypeBox() takes over the making of the box, and mdatPayloadStart() adds up the sizes of ftyp, the leading bytes and meta, plus the mdat header. build() and dataOffset() both pass the same kind of arguments to it and hand the result to layout(). The header size becomes kBoxHeaderSize, which box() uses for the size field it writes. ilstItemIndexed() writes the same kind of header by hand around a numeric type, so it takes the constant too.

The trial meta hides a second coupling. Both functions fill a map with the value 4 for every item, and that 4 matters only because meta() puts the base offset 4 bytes before the data. The placeholder therefore gives a base of 0 rather than a negative number. One rule is thus written as a bare number in three places. I name the distance kBaseOffsetGap and let placeholderOffsets() build the map for both callers, so the reason for the value stands next to the value.

The rest of the arithmetic sits in the middle of the loop in meta() that writes the iloc fields. There the base, the split into extents and the offsets relative to the base are worked out between calls of appendN(). I move these decisions into placeItem(), which returns a base and a list of extents, and the loop then only writes fields. This puts the position rules side by side with the placeholder that depends on them, and it needs no new private member, so the class declaration stays as it is.

The values must come out the same. Take 10 bytes of data at 300, split over 3 extents, with a base offset field. The present loop writes base 296 and the pairs 4 and 3, 7 and 3, 10 and 4 as extent offsets and lengths. placeItem() sets the base to 300 - 4 = 296, uses a piece of 3 and advances start by each length, so start is 0, 3 and 6 and the same pairs result. Without a base the base is 0 and the offsets are 300, 303 and 306 in both versions.

Some odd inputs deserve the same care. When there are more extents than bytes, the piece is 0 and the last extent takes all the data, as it does now. The extent count is still written from entry.extents, so its field cannot differ. An extents value of 0 still divides by zero, which is an existing limit of the builder and a separate question from positions. An ID without an offset still makes at() throw std::out_of_range, both in meta() and in dataOffset().

The trial meta remains necessary, because the iloc fields hold positions that depend on the size of the box they stand in. That works because appendN() writes a fixed width whatever the value is, so placeholders and real offsets give a meta of the same size. I considered writing meta once and patching the offsets afterwards, but that would require remembering where each variable-width field lies. It would be more machinery for no benefit in a test helper. The comment at the top of the file needs rewording, since it says that the arithmetic is repeated.

A test should build stills with an empty brand, with "heic" and with "heic1", and check that the bytes at dataOffset() equal the item's data each time. A second item and some leading bytes would show that both are still counted. It is also worth pinning the 10 bytes over 3 extents, with and without a base offset, by reading the iloc fields back. The existing tests with four-character brands should be unaffected, because dataOffset() and build() give the same results for them as before.

@@ -2,9 +2,9 @@
  * Writes ISO base media boxes byte by byte, with every integer big-endian, and assembles them into
  * HEIF stills, movie metadata and Canon raw files. HeifBuilder collects items and settings through
  * chained setters. build() then lays out the file in two passes: it first sizes meta with
- * placeholder offsets, then writes meta again with each item's real position in mdat. layout() and
- * dataOffset() repeat the same arithmetic, so tests can find an item's bytes without parsing the
- * file.
+ * placeholder offsets, then writes meta again with each item's real position in mdat. dataOffset()
+ * takes its positions from the same helpers as build(), so tests can find an item's bytes without
+ * parsing the file.
  */
 #include "support/isobmff_builder.h"
 
@@ -23,6 +23,65 @@
 void appendType(Bytes& out, std::string_view type) {
   if (type.size() != 4) throw std::invalid_argument("box types have four bytes");
   out.insert(out.end(), type.begin(), type.end());
+}
+
+// The 32-bit size and the four-byte type that start a plain box.
+constexpr size_t kBoxHeaderSize = 8;
+
+// With a base offset, an item's base sits this many bytes before its data.
+constexpr int64_t kBaseOffsetGap = 4;
+
+struct Extent {
+  int64_t offset = 0;  // relative to the item's base
+  size_t length = 0;
+};
+
+// The positions that one iloc entry states.
+struct ItemPlacement {
+  int64_t base = 0;
+  std::vector<Extent> extents;
+};
+
+// Places an item whose data starts at `absolute`. With a base offset, extent offsets are relative
+// to it: data at 300 gives base 296 and a first extent offset of 4. Without one, the base stays 0
+// and extent offsets are absolute.
+ItemPlacement placeItem(const HeifItemLayout& entry, int64_t absolute, bool hasBase) {
+  ItemPlacement placement;
+  if (hasBase) placement.base = absolute - kBaseOffsetGap;
+  // Extents split the data evenly and the last one takes the remainder: 10 bytes over 3 extents
+  // give lengths 3, 3 and 4, starting at 0, 3 and 6.
+  const size_t total = entry.data.size();
+  const size_t piece = total / static_cast<size_t>(entry.extents);
+  size_t start = 0;
+  for (int e = 0; e < entry.extents; ++e) {
+    const size_t length = e + 1 == entry.extents ? total - start : piece;
+    placement.extents.push_back({absolute - placement.base + static_cast<int64_t>(start), length});
+    start += length;
+  }
+  return placement;
+}
+
+// Offsets for sizing meta before the real ones are known. They change only the values of meta's
+// fields, not their widths, so meta already gets its final size; the gap as value keeps base
+// offsets at zero rather than negative.
+std::map<uint32_t, int64_t> placeholderOffsets(const std::vector<HeifItemLayout>& items) {
+  std::map<uint32_t, int64_t> offsets;
+  for (const HeifItemLayout& entry : items) offsets[entry.id] = kBaseOffsetGap;
+  return offsets;
+}
+
+Bytes fileTypeBox(const std::string& brand) {
+  Bytes brands = bytesOf(brand);
+  appendBE32(brands, 0);  // minor version
+  appendBytes(brands, bytesOf("mif1"));
+  appendBytes(brands, bytesOf(brand));
+  return box("ftyp", brands);
+}
+
+// Item data starts after ftyp, the leading bytes, meta and the mdat header: with a 24-byte ftyp,
+// no leading bytes and a 100-byte meta, the first item lies at 132.
+int64_t mdatPayloadStart(const Bytes& ftyp, const Bytes& leading, const Bytes& meta) {
+  return static_cast<int64_t>(ftyp.size() + leading.size() + meta.size() + kBoxHeaderSize);
 }
 
 Bytes handler() {
@@ -49,7 +108,7 @@
   Bytes out;
   // The size counts the 8-byte header, so a 10-byte payload gives 18; it is cut to 32 bits without
   // a check.
-  appendBE32(out, static_cast<uint32_t>(payload.size() + 8));
+  appendBE32(out, static_cast<uint32_t>(payload.size() + kBoxHeaderSize));
   appendType(out, type);
   appendBytes(out, payload);
   return out;
@@ -146,21 +205,12 @@
     if (ilocVersion_ == 1 || ilocVersion_ == 2) appendN(iloc, 2, entry.constructionMethod);
     appendN(iloc, 2, 0);  // data reference index
     // at() throws std::out_of_range when an item's ID has no offset.
-    const int64_t absolute = offsets.at(entry.id);
-    // With a base offset, base sits 4 bytes before the data and each extent offset is relative to
-    // it: data at 300 gives base 296 and a first extent offset of 4. Without one, extent offsets
-    // are absolute.
-    const int64_t base = baseOffsetSize_ > 0 ? absolute - 4 : 0;
-    appendN(iloc, baseOffsetSize_, static_cast<uint64_t>(base));
+    const ItemPlacement placement = placeItem(entry, offsets.at(entry.id), baseOffsetSize_ > 0);
+    appendN(iloc, baseOffsetSize_, static_cast<uint64_t>(placement.base));
     appendN(iloc, 2, static_cast<uint64_t>(entry.extents));
-    // Extents split the data evenly and the last one takes the remainder: 10 bytes over 3 extents
-    // give lengths 3, 3 and 4, starting at 0, 3 and 6.
-    const size_t piece = entry.data.size() / static_cast<size_t>(entry.extents);
-    for (int e = 0; e < entry.extents; ++e) {
-      const size_t start = piece * static_cast<size_t>(e);
-      const size_t length = e + 1 == entry.extents ? entry.data.size() - start : piece;
-      appendN(iloc, offsetSize_, static_cast<uint64_t>(absolute - base + static_cast<int64_t>(start)));
-      appendN(iloc, lengthSize_, length);
+    for (const Extent& extent : placement.extents) {
+      appendN(iloc, offsetSize_, static_cast<uint64_t>(extent.offset));
+      appendN(iloc, lengthSize_, extent.length);
     }
   }
   return fullBox("meta", 0, 0, concat({handler(), iinf, fullBox("iloc", ilocVersion_, 0, iloc)}));
@@ -179,33 +229,20 @@
 }
 
 Bytes HeifBuilder::build() const {
-  Bytes brands = bytesOf(brand_);
-  appendBE32(brands, 0);
-  appendBytes(brands, bytesOf("mif1"));
-  appendBytes(brands, bytesOf(brand_));
-  const Bytes ftyp = box("ftyp", brands);
-  std::map<uint32_t, int64_t> placeholder;
-  // Offsets change only the values of meta's fields, not their widths, so meta built from
-  // placeholders already has its final size; the value 4 keeps base offsets at zero rather than
-  // negative.
-  for (const HeifItemLayout& entry : items_) placeholder[entry.id] = 4;
-  const auto metaSize = static_cast<int64_t>(meta(placeholder).size());
-  // Item data starts after ftyp, the leading bytes, meta and the 8-byte mdat header: with a
-  // 24-byte ftyp, no leading bytes and a 100-byte meta, the first item lies at 132.
-  const auto mdatPayload = static_cast<int64_t>(ftyp.size() + leading_.size()) + metaSize + 8;
+  const Bytes ftyp = fileTypeBox(brand_);
+  const int64_t mdatPayload =
+      mdatPayloadStart(ftyp, leading_, meta(placeholderOffsets(items_)));
   Bytes data;
   for (const HeifItemLayout& entry : items_) appendBytes(data, entry.data);
   return concat({ftyp, leading_, meta(layout(mdatPayload)), box("mdat", data), trailing_});
 }
 
 int64_t HeifBuilder::dataOffset(uint32_t id) const {
-  // Recomputes the ftyp size without building it; for a four-character brand this gives 8 + 4 + 4
-  // + 4 + 4 = 24, the size that build() writes.
-  const auto ftypSize = static_cast<int64_t>(8 + 4 + 4 + 4 + brand_.size());
-  std::map<uint32_t, int64_t> placeholder;
-  for (const HeifItemLayout& entry : items_) placeholder[entry.id] = 4;
-  const auto metaSize = static_cast<int64_t>(meta(placeholder).size());
-  return layout(ftypSize + static_cast<int64_t>(leading_.size()) + metaSize + 8).at(id);
+  // Measures the same ftyp and meta that build() writes, so the two agree for a brand of any
+  // length.
+  const int64_t mdatPayload =
+      mdatPayloadStart(fileTypeBox(brand_), leading_, meta(placeholderOffsets(items_)));
+  return layout(mdatPayload).at(id);
 }
 
 Bytes exifItemPayload(const Bytes& tiff, const Bytes& gap) {
@@ -262,7 +299,7 @@
 Bytes ilstItemIndexed(uint32_t keyIndex, std::string_view text) {
   Bytes out;
   const Bytes data = dataBox(text);
-  appendBE32(out, static_cast<uint32_t>(data.size() + 8));
+  appendBE32(out, static_cast<uint32_t>(data.size() + kBoxHeaderSize));
   appendBE32(out, keyIndex);
   appendBytes(out, data);
   return out;
